The dispatch benchmark gives a median, a 99th percentile and a maximum over all passes, but does not say how many events a pass sent. A slow maximum could be a large burst or a stall of the machine, and the report cannot tell them apart. It should say when the slowest pass occurred and how many events it sent, and break the pass times down by events sent.

The loop advances the media, times one call of sequenzerDurchlauf and stores the duration in zeiten. The counter gesendet grows through the whole run, but its value is read only after the loop, as alle. The number of events a given pass sent is therefore lost. The three quantiles come from sortiert, a sorted copy, so the position of the slowest pass is gone from the printed result as well. The header says the show has about one event per pass with bursts of several, so passes with quite different amounts of work are mixed in one distribution.

The missing number is cheap to get: I read gesendet before a pass and take the difference after it. Both the read and the storing of the difference have to stay outside the timed interval, otherwise the benchmark would measure its own bookkeeping. The new vector is reserved to paesse like zeiten, so it does not reallocate during the run. I could instead count in the TriggerKey stub per pass, but that would add work inside the timed call, whereas the existing counter already holds the information.

For the report, std::max_element on the unsorted zeiten gives the index of the slowest pass, and the same index finds its event count. The index starts at 0 and the media is advanced before each call, so the show time is the index plus one, divided by kPaesseJeSekunde. The breakdown has rows for 0, 1, 2 and 3 events and a last row for 4 or more, because single rows for rare large bursts would hold too few passes to mean much. The quantil lambda is tied to sortiert today, so it has to take the vector as a parameter to serve the rows too. Its index formula stays the same.

Suppose the pass at index 41999 is the slowest and sends 6 events. Today its duration appears only as the maximum. With the change, the report adds that the slowest pass is at 42.000 s with 6 events sent, and its duration also counts in the row for 4 or more. If the slowest pass sends 0 events instead, the report says so, which points to something other than sending, such as a scheduling stall.

A row without passes has to be skipped, because quantil and back() need at least one element. If two passes tie for the maximum, the first one is named. The existing output lines keep their wording and order, with the new ones between the time per pass and the jump, and the exit code still depends only on alle. The comment at the top lists what is reported, so it needs the additions. A check of the output should confirm that the pass counts of the rows add up to paesse and that the largest row maximum equals the overall maximum.

@@ -1,8 +1,9 @@
 // Dispatch of a long show's timeline: 100,000 events on all twelve device groups, spread over
 // 100 seconds of media, played on the fake media clock at 1,000 passes per second (about one
 // event per pass, bursts of several). Reports the time each pass spends in the sequencer's
-// dispatch (median, 99th percentile, maximum) with the trigger routine stubbed out, and the
-// chase after a jump into the middle of the show.
+// dispatch (median, 99th percentile, maximum) with the trigger routine stubbed out, the slowest
+// pass with its number of events, the times by the number of events a pass sent, and the chase
+// after a jump into the middle of the show.
 //
 // Not a Google benchmark: it times every pass of one run, as the output cycle would see it.
 
@@ -65,11 +66,15 @@
     const int paesse = static_cast<int>(kShowMs / 1000 * kPaesseJeSekunde);
     std::vector<double> zeiten;
     zeiten.reserve(static_cast<std::size_t>(paesse));
+    std::vector<std::size_t> ereignisse; // events sent by each pass
+    ereignisse.reserve(static_cast<std::size_t>(paesse));
     for (int i = 0; i < paesse; ++i) {
         medien.weiter(1000.0 / kPaesseJeSekunde);
+        const long vorher = gesendet;
         const auto t0 = std::chrono::steady_clock::now();
         sw::sequenzerDurchlauf(k);
         zeiten.push_back(us(std::chrono::steady_clock::now() - t0));
+        ereignisse.push_back(static_cast<std::size_t>(gesendet - vorher));
     }
     const long alle = gesendet;
     // A jump into the middle: one pass chases there.
@@ -80,14 +85,30 @@
 
     std::vector<double> sortiert = zeiten;
     std::sort(sortiert.begin(), sortiert.end());
-    auto quantil = [&](double q) {
-        return sortiert[static_cast<std::size_t>(q * (static_cast<double>(sortiert.size()) - 1))];
+    auto quantil = [](const std::vector<double>& z, double q) {
+        return z[static_cast<std::size_t>(q * (static_cast<double>(z.size()) - 1))];
     };
     std::printf("dispatch of %d events over %.0f s at %d passes per second (%d passes)\n", kEvents,
                 kShowMs / 1000, kPaesseJeSekunde, paesse);
     std::printf("  events sent: %ld\n", alle);
     std::printf("  time per pass: median %.2f us, 99th percentile %.2f us, maximum %.2f us\n",
-                quantil(0.5), quantil(0.99), sortiert.back());
+                quantil(sortiert, 0.5), quantil(sortiert, 0.99), sortiert.back());
+    const auto langsamster = static_cast<std::size_t>(
+        std::max_element(zeiten.begin(), zeiten.end()) - zeiten.begin());
+    std::printf("  slowest pass: at %.3f s, %zu events sent\n",
+                static_cast<double>(langsamster + 1) / kPaesseJeSekunde, ereignisse[langsamster]);
+    // The same passes by the number of events each sent; the last row takes all larger bursts.
+    constexpr std::size_t kZeilen = 5;
+    std::vector<std::vector<double>> nachAnzahl(kZeilen);
+    for (std::size_t i = 0; i < zeiten.size(); ++i)
+        nachAnzahl[std::min(ereignisse[i], kZeilen - 1)].push_back(zeiten[i]);
+    for (std::size_t n = 0; n < kZeilen; ++n) {
+        auto& z = nachAnzahl[n];
+        if (z.empty()) continue;
+        std::sort(z.begin(), z.end());
+        std::printf("  passes sending %zu%s events: %zu, median %.2f us, maximum %.2f us\n", n,
+                    n + 1 == kZeilen ? " or more" : "", z.size(), quantil(z, 0.5), z.back());
+    }
     std::printf("  a jump to %.0f s chased in one pass: %.2f us (%ld events sent)\n",
                 kShowMs / 2000, sprung, gesendet - alle);
     return alle == kEvents ? 0 : 1;
